A simulated line read with a first-byte wait can report that nothing arrived before that wait has run out, when the queued reply it slept for brings no bytes. It should keep waiting for the rest of the caller's time, so that bytes due within the wait are not mistaken for a time-out.

Read calls Deliver, and when input_ is still empty and firstByteWaitMs is positive it picks one wait, sleeps once and delivers again. That wait is shortened to the earliest dueMs in inFlight_. The shortening assumes that the earliest entry puts at least one byte into input_. Outgoing holds a vector that may be empty, and in that case the read ends with a count of 0 although part of the wait is left. The SerialDevice contract says that a read waits that long for the first byte, so a caller takes this 0 for a time-out. Whether BootDrive queues such an entry today still has to be checked, but the line should not depend on it.

I turn the single wait into a loop against a deadline. Each round takes one clock reading to work out its wait, sleeps until the next due time or for what is left, and goes round again while input_ is empty. Ignoring empty entries when picking the next due time would also work, but it would tie the wait to what a reply contains. The deadline states the contract directly.

Suppose the clock is at 0, the wait is 100 ms, an empty entry is due at 10 and a real reply at 40. The present lines sleep 10 ms and return 0. The new lines sleep 10 ms, then 30 ms, and return the reply. With the empty entry alone, the read returns 0 at 100 instead of at 10. An ordinary reply 12.3 ms away still takes one sleep of 13 ms.

A wait of 0 or less never sleeps, because the deadline is then not after the current time. Using the same reading for the deadline check and for the remaining wait keeps the upper bound of the clamp positive even on a real clock that moves between calls. A test should pin down the empty entry followed by a real one, and the full wait when no bytes come.

@@ -3,7 +3,8 @@
  * straight to the drive at the line's current baud and character size. The drive's replies wait in
  * inFlight_ with their due times, and Deliver moves the ones due by the loop's now into input_,
  * ticking the drive first. Read sleeps the loop until the next reply is due or the caller's wait
- * runs out, then delivers again. Device forwards each port call to the line.
+ * runs out, then delivers again, and repeats this until a byte is there or the wait is over.
+ * Device forwards each port call to the line.
  */
 #include "tools/bootsim/SimulatedLine.h"
 
@@ -76,9 +77,14 @@
 
 std::size_t SimulatedLine::Read(std::uint8_t* bytes, std::size_t size, int firstByteWaitMs) {
     Deliver();
-    if (input_.empty() && firstByteWaitMs > 0) {
-        // Wait for the next answer when it comes within the wait, else for the whole wait.
-        rt::Millis wait = firstByteWaitMs;
+    const rt::Millis deadline = loop_.Now() + firstByteWaitMs;
+    // A reply without bytes does not end the wait: only a first byte or the deadline does.
+    while (input_.empty()) {
+        const rt::Millis now = loop_.Now();
+        if (now >= deadline)
+            break;
+        // Wait for the next answer when it comes before the deadline, else for all that is left.
+        rt::Millis wait = deadline - now;
         if (!inFlight_.empty()) {
             const double next = std::min_element(inFlight_.begin(), inFlight_.end(),
                                                  [](const Outgoing& a, const Outgoing& b) {
@@ -87,8 +93,7 @@
                                     ->dueMs;
             // Rounded up so the sleep never ends before the reply is due. For example, a reply
             // 12.3 ms away with a 100 ms wait sleeps 13 ms; a due time already past clamps to 0.
-            const auto until =
-                static_cast<rt::Millis>(std::ceil(next - static_cast<double>(loop_.Now())));
+            const auto until = static_cast<rt::Millis>(std::ceil(next - static_cast<double>(now)));
             wait = std::clamp<rt::Millis>(until, 0, wait);
         }
         loop_.Sleep(wait);
